When memory runs out while a paging cursor is being read, the paged lists answer "Invalid cursor", so a host blames a good cursor and may restart its listing. Once an answer's read snapshot is open, a failure during which the library counted a failed allocation should say "Out of memory", even if the failing step left another message. Failures before that point keep their own message. Reading a cursor should ask for memory only after its text has been accepted, and a written cursor should enter the JSON whole or not at all. The cursors accepted and produced stay the same.

decode_cursor returns one false for two unrelated events. It refuses a text that is no cursor, and it also gives up when strbuf_append cannot grow the buffer, either at the zero-length append at the top or at a one-byte append inside the loop. cursor_after passes that false on after releasing the buffer, so its caller cannot tell the two apart. The paged lists set "Invalid cursor" on a false return, which is wrong when the cursor was good and only the memory was missing.

answer_end could correct this, but at present it does not. It compares out_of_memory_count() with a->oom only when ok is true, because the check exists to catch JSON that was cut short. When a step has already failed, the changed count is ignored and the message of that step stands. The information needed for the right message is therefore already recorded, and it goes unused in the case where it matters here.

The most direct alternative is a third result from cursor_after, but its declaration is shared with the list code, and every caller would have to learn the new value. Returning true when memory ran out is worse, because the caller would go on to query with a buffer that may hold no data at all. Setting the message inside cursor_after does not help either, since the caller overwrites it immediately afterwards. answer_end runs after the caller has set its message, so it is the right place to decide.

I do not want answer_end to replace the message of every failure, though. Before the snapshot is open, index_ready and index_read_begin can fail for reasons of their own, and their messages are probably more specific than a bare "Out of memory". a->reading marks the boundary, because answer_begin sets it just after both of those have succeeded. So for a failed answer I require both a changed count and a->reading. An answer refused earlier, for example for an invalid handle, has a->reading false and keeps its message.

The null check on a->json.data has to stay tied to ok. If resolver_begin fails, answer_begin returns before it appends anything to the JSON, so data is null although no allocation needs to have failed. Treating a null buffer as exhausted memory in that case would hide a real database message. The condition therefore has two arms: with ok it is the same test as today, and without ok it looks only at the count and at a->reading.

One consequence goes beyond cursors. Any step that fails after the snapshot is open, while an allocation failure is also counted, now ends with "Out of memory". I think that is right, because a step that lacked memory cannot be trusted to have named the true cause. The return value is null in both cases, and the handle's slot is not replaced on that path, so only the message differs.

The cursor code itself also mixes checking with building. For "t.41zz", the loop appends the byte for "A" before it finds that "zz" is not hex, and then the buffer is thrown away. That makes a bad cursor depend on memory: if the first append failed, the text would never be examined. I want the text judged completely first, so that a refused cursor causes no allocation in cursor_after, and a failed allocation there can only belong to a cursor that was good or empty.

So one function checks the text and returns the length of its title, with 0 meaning that it is no cursor. Zero is free for that purpose because a bare "t." is refused anyway. The rules have to match the present ones exactly. Today a length below 4 or an odd length is refused; requiring more than the two bytes of the mark and an even remainder refuses the same lengths. Uppercase hex and an encoded NUL byte are still refused, now through hex_byte, which returns -1 for both.

"t.4162" shows the difference for a good cursor. At present it takes three calls of strbuf_append, one with no bytes and one each for "A" and "b". Afterwards the check returns 2, a single strbuf_room call makes space for two bytes and the terminator, and the loop fills them in, so after holds "Ab" with a length of 2 as before. If that one call fails, cursor_after releases the buffer and returns false, the list sets "Invalid cursor", and answer_end replaces that with "Out of memory".

A null or empty cursor means the first page, and after must then be a real empty string rather than a null pointer. The present code gets this from the zero-length append. strbuf_room with 0 serves the same purpose, since it promises room for the NUL as well. I have to write that NUL and set the length myself, as strbuf_room leaves both to its caller, and the terminator also matters if the buffer passed in already held an older text.

append_next has the matching weakness on the way out. For the title "Ab" it makes four appends after the "next" key, and it ignores all their results, so a failure in the middle leaves part of a cursor in the buffer while the loop carries on. The answer is refused later, but the work is pointless and the intermediate text is malformed. With the whole size known in advance, 8 bytes for "Ab" including both quotes, one strbuf_room call either provides the space or leaves the buffer unchanged. Sharing CURSOR_MARK between the two directions also keeps them from drifting apart.

Tests should pin that "t.4162" still resumes after "Ab", that "Ab" still yields that same cursor, and that "t.", "t.4", "t.4A", "t.00" and "t.41zz" still give "Invalid cursor". If the test setup can make an allocation fail, the valuable case is a good cursor whose buffer cannot be had, which must give a null result and "Out of memory". A second case should cover a failed resolver_begin without a counted failure, whose own message has to survive.

@@ -3,7 +3,8 @@
  * read on the index and a resolver, and writes the commit, callers append their fields to a->json,
  * and answer_end closes only what begin reached, so it may follow a begin that failed part way.
  * The finished text is kept in a slot of the handle. Paging cursors are a title's bytes in
- * lowercase hex after "t.", made by append_next and read back by cursor_after.
+ * lowercase hex after "t.", made by append_next and read back by cursor_after. Both write into one
+ * block, and a cursor is checked whole before memory is asked for.
  */
 #include "index/answer.h"
 
@@ -33,6 +34,7 @@
     return false;
   }
   if (!index_ready(h, &a->db) || !index_read_begin(a->db, a->commit)) return false;
+  // From here on, answer_end reports a counted allocation failure whichever step it stopped.
   a->reading = true;
   if (!resolver_begin(a->db, &a->r)) return false;
   strbuf_append_str(&a->json, "{\"commit\":");
@@ -44,9 +46,11 @@
   if (a->r.db) resolver_end(&a->r);
   if (a->reading) index_read_end(a->db);
   if (ok) strbuf_append_str(&a->json, "}");
-  // A failed allocation while appending shows only as a changed count or a null buffer, and the
-  // JSON may then be cut short.
-  if (ok && (out_of_memory_count() != a->oom || !a->json.data)) {
+  // A failed allocation shows only as a changed count or a null buffer. With ok, the JSON may then
+  // be cut short; without it, the step that stopped may have blamed its input, such as a cursor.
+  // A failure before the read was open keeps its own message.
+  const bool oom = out_of_memory_count() != a->oom;
+  if (ok ? oom || !a->json.data : oom && a->reading) {
     set_error("Out of memory");
     ok = false;
   }
@@ -66,32 +70,49 @@
   return limit <= 0 ? INDEX_LIMIT_DEFAULT : limit > INDEX_LIMIT_MAX ? INDEX_LIMIT_MAX : limit;
 }
 
+// What a cursor begins with; the title's bytes in hex follow.
+static const char CURSOR_MARK[] = "t.";
+static const size_t CURSOR_MARK_LEN = sizeof(CURSOR_MARK) - 1;
+
 static int hex_value(char c) {
   return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-static bool decode_cursor(const char *cursor, strbuf *after) {
-  after->len = 0;
-  if (strbuf_append(after, "", 0) != 0) return false;
-  if (!cursor || !*cursor) return true;
+// The byte that two hex digits give, or -1 when one is no lowercase hex digit or the byte is NUL.
+static int hex_byte(const char *two) {
+  const int hi = hex_value(two[0]), lo = hex_value(two[1]);
+  return hi < 0 || lo < 0 || (hi == 0 && lo == 0) ? -1 : hi * 16 + lo;
+}
+
+// The length of the title that a cursor holds, or 0 when the text is no cursor.
+static size_t cursor_title_len(const char *cursor) {
   const size_t n = strlen(cursor);
-  // For example, "t.4162" decodes to "Ab". Uppercase hex, an odd length, a bare "t." and an
-  // encoded NUL byte are refused.
-  if (n < 4 || n % 2 || cursor[0] != 't' || cursor[1] != '.') return false;
-  for (size_t i = 2; i < n; i += 2) {
-    const int hi = hex_value(cursor[i]), lo = hex_value(cursor[i + 1]);
-    const char c = (char)(hi * 16 + lo);
-    if (hi < 0 || lo < 0 || c == 0 || strbuf_append(after, &c, 1) != 0) return false;
+  // For example, "t.4162" holds the 2 bytes of "Ab". Uppercase hex, an odd length, a bare "t." and
+  // an encoded NUL byte are refused.
+  if (n <= CURSOR_MARK_LEN || (n - CURSOR_MARK_LEN) % 2) return 0;
+  if (memcmp(cursor, CURSOR_MARK, CURSOR_MARK_LEN) != 0) return 0;
+  for (size_t i = CURSOR_MARK_LEN; i < n; i += 2) {
+    if (hex_byte(cursor + i) < 0) return 0;
   }
-  return true;
+  return (n - CURSOR_MARK_LEN) / 2;
 }
 
 bool cursor_after(const char *cursor, strbuf *after) {
-  if (decode_cursor(cursor, after)) return true;
-  // Refused part way: the buffer is given back here, whatever the caller's
-  // path out.
-  strbuf_release(after);
-  return false;
+  const bool first_page = !cursor || !*cursor;
+  const size_t n = first_page ? 0 : cursor_title_len(cursor);
+  after->len = 0;
+  // Room for 0 bytes still gives a block for the NUL, so the first page gets "" and not null.
+  char *to = first_page || n ? strbuf_room(after, n) : nullptr;
+  if (!to) {
+    // Refused, or out of memory (counted, so answer_end says so): the buffer is given back here,
+    // whatever the caller's path out.
+    strbuf_release(after);
+    return false;
+  }
+  for (size_t i = 0; i < n; i++) to[i] = (char)hex_byte(cursor + CURSOR_MARK_LEN + 2 * i);
+  to[n] = '\0';
+  after->len = n;
+  return true;
 }
 
 void append_next(strbuf *json, const char *title, size_t n) {
@@ -101,13 +122,22 @@
     return;
   }
   static const char digits[] = "0123456789abcdef";
-  strbuf_append_str(json, "\"t.");
+  // The mark, two digits a byte and both quotes. Without room the failure is counted and json
+  // gets no part of the cursor.
+  const size_t len = CURSOR_MARK_LEN + 2 * n + 2;
+  char *to = strbuf_room(json, len);
+  if (!to) return;
+  *to++ = '"';
+  memcpy(to, CURSOR_MARK, CURSOR_MARK_LEN);
+  to += CURSOR_MARK_LEN;
   for (size_t i = 0; i < n; i++) {
     const unsigned char c = (unsigned char)title[i];
-    const char two[2] = {digits[c >> 4], digits[c & 15]};
-    strbuf_append(json, two, 2);
+    *to++ = digits[c >> 4];
+    *to++ = digits[c & 15];
   }
-  strbuf_append_str(json, "\"");
+  *to++ = '"';
+  *to = '\0';
+  json->len += len;
 }
 
 void append_str(strbuf *json, const char *s, long n) {
